When a check in the share output tests fails, it often doesn't say what went wrong. The checks that look for a piece of text in a description, session description or error compare a position with a sentinel, so the framework reports only two equal numbers, and some checks add nothing to that. Several tests also use a parse result without first checking that there is one, so a refused address is undefined behaviour and its reason is lost. A failure should show both texts, or the parser's reason. Keep every existing expectation.

The awkward idiom here is `EXPECT_NE(text.find(part), std::string::npos)`. It asks whether one text contains another, but it hands the framework two positions instead of two texts. When the part is missing, `find` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 18446744073709551615. That says the check failed, but not which text was searched. The reader also has to work out that `EXPECT_NE` means "contains" and that the `EXPECT_EQ` on `c.uri` means "does not contain".

The loop over the schemes and the check on refused addresses make up for this by streaming `output->description` or `error` after the check. The keyframe checks and the two checks on `rtp->sessionDescription` stream nothing, so a failure there leaves only the numbers and the source line. Anyone who breaks the keyframe setting would have to add a print or start a debugger to see the description that was built.

The second weakness sits in the same lines. `ofParseShareOutput` returns a `std::optional<ofShareOutput>` and puts the reason in `error` when there is no output. The keyframe checks and both SRT receive commands apply `->` directly to the returned temporary, and the RTP and recording tests use `rtp` and `output` without testing them. If the parser ever refused one of these addresses, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and the reason already stored in `error` would not be printed.

For the text checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with googletest itself, which these tests already use, and on failure they print both expressions and both values. The name of the predicate also says what is being checked, so the two opposite checks in the scheme loop can no longer be confused by a glance at `NE` and `EQ`. The description or error no longer has to be streamed by hand; only `c.uri` stays, because it identifies the table row.

The `HasSubstr` matcher from gmock would read a little more smoothly, but it belongs to a separate library that this test target may not link, and the build would then have to be checked as well. Simply streaming the text after each `EXPECT_NE` would also give a readable message, but it keeps the sentinel comparison and relies on every future check remembering to do the same. The keyframe checks already go without it.

The overloads need a little care. `IsSubstring` takes either two C strings or two `std::string` values, or the wide-character counterparts of either pair. In these checks the part is a `const char*` or a literal, while the searched text is a `std::string`. Only the `std::string` overload accepts that pair, because a `std::string` does not convert to `const char*`, so the call is not ambiguous. The order of the arguments matters too: the part comes first and the searched text second, the reverse of how `find` reads. A swapped pair would make a positive check fail at once, but `IsNotSubstring` could pass wrongly, so the line with `c.uri` deserves a second look.

For the parse results I follow the pattern that the scheme loop already has, `ASSERT_TRUE(output)` with `error` streamed after it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following lines dereference the result and must not run without one. The three keyframe checks become a small table and a loop, since each would otherwise need its own variable, assertion and check. The comment about a rate of 0 moves next to the row it explains. The two SRT results get the names `listener` and `caller`, which match the `mode` values that the address forms stand for.

Take `a.mkv` with a frame rate of 0, where the check expects `key-int-max=120`. If the description came to hold `key-int-max=0` instead, the present line would report the two equal positions and nothing about the interval. The new check prints the expected `key-int-max=120`, the whole description with `key-int-max=0` in it, and the address `a.mkv`.

Now suppose the parser started to refuse `srt://10.0.0.2:7001`. The present line reads `receiveCommand` from an empty optional, with whatever result that has. With the assertion in place, the test stops before the comparison and prints the parser's reason. The remaining checks of that test are then skipped, which is acceptable because they could not tell more about the refusal.

The expectations themselves stay as they are: the same addresses, encoder sets and expected texts, so the tests accept and reject the same outputs as before. No new test is needed for the clearer messages, since they come from googletest. I also add a sentence to the comment at the top of the file about how partial texts are checked, so that the next case follows the same form.

@@ -4,6 +4,8 @@
  * outputs, what a receiver needs. Two encoder sets, with and without H.264, drive the choice of
  * codec. A parse gives either an output or an empty result with its reason in the error string, so
  * the refused cases check both. The comparisons are all on strings; the tests start no pipeline.
+ * Where only a part of a text matters, testing::IsSubstring looks for it, because it prints both the
+ * part and the whole text when it fails.
  */
 #include "share/ofShareOutput.h"
 
@@ -52,22 +54,34 @@
         const auto output = ofParseShareOutput(c.uri, c.encoders, error);
         ASSERT_TRUE(output) << c.uri << ": " << error;
         EXPECT_EQ(output->label, c.uri);
-        EXPECT_NE(output->description.find(c.descriptionHas), std::string::npos) << c.uri << ": " << output->description;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.descriptionHas, output->description) << c.uri;
         // In a description, " ! " links one element to the next, so a file name such as "my show !
         // fakesink.webm" would add an element if pasted in. It has to arrive as the location
         // property, whose value is not read as pipeline syntax.
-        EXPECT_EQ(output->description.find(c.uri), std::string::npos) << c.uri << ": " << output->description;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.uri, output->description);
         EXPECT_EQ(propertiesOf(*output), c.properties) << c.uri;
     }
 }
 
 TEST(ofShareOutputTest, KeyframesComeAtLeastEveryTwoSecondsOfTheFrameRate) {
-    std::string error;
-    EXPECT_NE(ofParseShareOutput("srt://:7001", withH264, error)->description.find("key-int-max=60"), std::string::npos);
-    EXPECT_NE(ofParseShareOutput("a.webm", withH264, error)->description.find("keyframe-max-dist=60"), std::string::npos);
-    // A rate of 0 gives nothing to multiply; the expected 120 equals two seconds at 60 frames a
-    // second.
-    EXPECT_NE(ofParseShareOutput("a.mkv", {true, 0}, error)->description.find("key-int-max=120"), std::string::npos);
+    struct Case {
+        const char* uri;
+        ofShareEncoders encoders;
+        const char* descriptionHas;
+    };
+    const Case cases[] = {
+        {"srt://:7001", withH264, "key-int-max=60"},
+        {"a.webm", withH264, "keyframe-max-dist=60"},
+        // A rate of 0 gives nothing to multiply; the expected 120 equals two seconds at 60 frames a
+        // second.
+        {"a.mkv", {true, 0}, "key-int-max=120"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto output = ofParseShareOutput(c.uri, c.encoders, error);
+        ASSERT_TRUE(output) << c.uri << ": " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.descriptionHas, output->description) << c.uri;
+    }
 }
 
 TEST(ofShareOutputTest, NetworkOutputsTellHowToReceiveThem) {
@@ -75,15 +89,23 @@
     // RTP packets carry a payload number but not the encoding's name, so port, payload 26 and
     // clock 90000 have to agree between the command and the session description.
     const auto rtp = ofParseShareOutput("rtp://127.0.0.1:5000", withH264, error);
+    ASSERT_TRUE(rtp) << error;
     EXPECT_EQ(rtp->receiveCommand,
               "gst-launch-1.0 udpsrc port=5000 caps=\"application/x-rtp,media=video,clock-rate=90000,"
               "encoding-name=JPEG,payload=26\" ! rtpjpegdepay ! jpegdec ! videoconvert ! autovideosink");
-    EXPECT_NE(rtp->sessionDescription.find("m=video 5000 RTP/AVP 26\na=rtpmap:26 JPEG/90000\n"), std::string::npos);
-    EXPECT_NE(rtp->sessionDescription.find("c=IN IP4 127.0.0.1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "m=video 5000 RTP/AVP 26\na=rtpmap:26 JPEG/90000\n",
+                        rtp->sessionDescription);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "c=IN IP4 127.0.0.1\n", rtp->sessionDescription);
     EXPECT_EQ(rtp->sessionFileName, "rtp-127.0.0.1-5000.sdp");
-    EXPECT_EQ(ofParseShareOutput("srt://:7001", withH264, error)->receiveCommand,
+
+    const auto listener = ofParseShareOutput("srt://:7001", withH264, error);
+    ASSERT_TRUE(listener) << error;
+    EXPECT_EQ(listener->receiveCommand,
               "gst-launch-1.0 srtsrc uri=srt://127.0.0.1:7001 ! decodebin ! videoconvert ! autovideosink");
-    EXPECT_EQ(ofParseShareOutput("srt://10.0.0.2:7001", withH264, error)->receiveCommand,
+
+    const auto caller = ofParseShareOutput("srt://10.0.0.2:7001", withH264, error);
+    ASSERT_TRUE(caller) << error;
+    EXPECT_EQ(caller->receiveCommand,
               "gst-launch-1.0 srtsrc uri=srt://:7001 ! decodebin ! videoconvert ! autovideosink");
 }
 
@@ -113,13 +135,14 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ofParseShareOutput(c.uri, c.encoders, error)) << c.uri;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.uri << ": " << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error) << c.uri;
     }
 }
 
 TEST(ofShareOutputTest, RecordingMovesToAnotherPath) {
     std::string error;
     auto output = ofParseShareOutput("show.mkv", withH264, error);
+    ASSERT_TRUE(output) << error;
     // The label and the location property have to change together, or the output would report one
     // path and write to another.
     output->recordTo("show-2.mkv");
